The simulated modem contradicts itself. pppd's scripted log shows the network registration and access-point commands being accepted, yet the AT ports answer ERROR to those same commands. They also refuse any line that joins commands with ';'. A program that talks to the port directly therefore cannot be tested against the dialogue it sees in the log.

The AT ports should answer +CREG and +CGDCONT in line with the scenario, including a refused access point, and should run joined commands in order. Existing single-command answers, ERROR for unknown commands, and the text of pppd's log must stay as they are.

The model describes one modem in two ways. `pppdLog` writes the verbose chat log of a dial, and `onBytes` answers the lines that arrive on the AT ports. Both speak for the same hardware and the same scenario values, so a command that succeeds in one should succeed in the other. Today that holds for `AT` and `AT+CSQ`, but not for the rest of the setup.

In `onBytes` the whole line is compared with three strings: `AT`, `AT+CSQ`, and `AT` followed by the module's `iccidCommand`. Every other line reaches the last branch and gets ERROR. The log, however, contains exchanges for `AT+CREG=2;+CREG?` and `AT+CGDCONT=1,"IP","3gnet",,0,0`, and it prints OK for both unless the outcome is 1, 2 or 3. The port has never heard of either command.

There are two separate causes. The first is that `+CREG` and `+CGDCONT` are missing from the comparisons. The second is that a line is treated as one indivisible string, although an AT line may carry several commands separated by semicolons. Adding the exact string `AT+CREG=2;+CREG?` as a fourth comparison would satisfy the log's line and nothing else: `AT+CREG?` alone, or `AT+CSQ;+CREG?`, would still fail.

So I want to split the line into commands, run them in turn and build the reply from the results. Each command either succeeds, possibly with one information line, or is refused. At the first refusal the reply ends with ERROR, after whatever information lines the earlier commands produced. If all of them succeed, it ends with a single OK. That is how a modem handles a joined line, and it keeps the final result code in one place.

The registration command shows the difference. With the default scenario fields, `AT+CREG=2;+CREG?` now gives `\r\nERROR\r\n`. Under the new code the first command, `+CREG=2`, succeeds silently and the second supplies the fields, so the port writes `\r\n+CREG: 2,1,"1A2B","00C3D4E5",7\r\n\r\nOK\r\n`. That is the same information line that the log shows for this exchange.

The existing answers must stay byte for byte the same, because programs parse them. `AT+CSQ` with a signal value of 18 gives `\r\n+CSQ: 18,99\r\n\r\nOK\r\n` today. The new path wraps the information line in CR LF on both sides and then appends `\r\nOK\r\n`, which yields exactly that text. A bare `AT` returns OK before any splitting, and an ICCID request with an empty ICCID is a refusal with no earlier output, so it still gives a plain ERROR.

Splitting needs some care with quotes. An access-point name is a quoted string, and a semicolon inside it belongs to the name, not to the line structure. The splitter therefore tracks whether it is inside double quotes and ignores separators there. The arguments of `+CGDCONT` need the same treatment with commas, so one helper that takes the separator as a parameter serves both levels.

For `+CGDCONT` I do not want to accept anything that merely starts with the right name, because a malformed command from the program should be noticed. I check that there are at least three fields, that the context number is from 1 to 16, that the type is one of the quoted IP types, and that the access point is quoted. `toInt` returns 0 for text that is not a number, so the lower bound rejects that case as well. The trailing `,,0,0` of the dial's own command is allowed and not examined. `AT+CGDCONT=0,"IP","3gnet"` thus still gets ERROR, while the dial's full command changes from ERROR to OK.

Outcome 3 means that the access point is refused, and the log already shows ERROR for the context command in that case. The port has to agree, so the state passed to the command code says whether the current outcome is that one. The number is used in both places, so I give it a name instead of repeating a bare 3. An "outcome" event goes through `apply` before the pppd answer is rewritten, so the ports follow the new outcome from the next line they read. The comment there should say so.

The registration fields raise a question about the reporting mode. On a real modem, `+CREG=0`, `+CREG=1` and `+CREG=2` change what `+CREG?` prints. Here the scenario gives the whole field list as one string, mode included, so recomputing part of it would override what the scenario author wrote. I accept the three modes and leave the fields alone. This also avoids keeping extra state in the model, which would need a new member in the class declaration.

The log should take its `+CSQ` and `+CREG` lines from the same small functions as the port, and its context command from one constant, which today is written out three times. That way the two descriptions cannot drift apart in their wording. The resulting log text has to be identical, because `pppdLog` is called directly by the cellular tests with a signal value of 18 and the fields `2,1`. For those values the lines remain `+CSQ: 18,99` and `+CREG: 2,1`.

I considered answering the dial command `ATDT*99#` too, since the log shows CONNECT for it. A port that says CONNECT should then stop interpreting lines as commands and carry data, and that is a different feature with its own state. Answering CONNECT while still parsing commands would be a new contradiction, so that command keeps its ERROR. The same goes for outcomes 1 and 2: the port answers `AT` with OK today whatever the outcome is, and I leave that alone.

The answering code can live as free functions beside the module table, because it depends only on the line and a handful of values. `onBytes` keeps the buffering, the recording and the check for AT ports, and only gathers those values and writes the reply. A joined line is still recorded once, as the program sent it, since recording comes before the answer is built.

A test should pin down the joined registration line, `+CREG?` alone, and the dial's context command under outcome 6 and under outcome 3. It should also send `AT+CSQ;+FOO` and expect the signal line followed by ERROR, because that fixes the order of output around a refusal. A name such as `"a;b"` inside a context command covers the quoting, and an unknown command must still give exactly `\r\nERROR\r\n`.

@@ -2,9 +2,10 @@
  * Simulates a USB modem for the program under test. start takes the scenario section, opens one
  * pseudo-terminal per tty number, lists those numbers in the usbserial file and writes pppd's
  * scripted answer. Bytes the program writes are split into CR-ended lines, recorded, and answered
- * only on the AT ports, using the chosen module's ICCID command. An "outcome" event rewrites only
- * the pppd answer. stop closes the ports and removes that answer, and the control line "modem at"
- * returns every recorded line.
+ * only on the AT ports: signal quality, network registration, the access point and the chosen
+ * module's ICCID command, alone or joined by ';' in one line. An "outcome" event rewrites only the
+ * pppd answer file, and the AT ports follow the new values from the next line on. stop closes the
+ * ports and removes that answer, and the control line "modem at" returns every recorded line.
  */
 #include "modemmodel.h"
 
@@ -53,12 +54,127 @@
 
 const char kUsbSerialPath[] = "/proc/tty/driver/usbserial";
 
+// The outcome in which the access point is refused: the context command then ends in ERROR, both
+// in pppd's log and on the AT ports.
+const int kAccessPointRefused = 3;
+
+// The context command of the dial's chat script.
+const char kContextCommand[] = "AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0";
+
+// The information lines of +CSQ and +CREG, shared by pppd's log and the AT ports.
+QByteArray signalLine(int csq)
+{
+    return "+CSQ: " + QByteArray::number(csq) + ",99";
+}
+
+QByteArray registrationLine(const QByteArray &creg)
+{
+    return "+CREG: " + creg;
+}
+
 // chat's verbose form of one exchange: CR shows as ^M.
 QByteArray exchange(const QByteArray &sent, const QByteArray &answerLine)
 {
     // For example, exchange("AT+CSQ", "+CSQ: 18,99") gives the send line, the expect (OK) line,
     // the answer and " -- got it".
     return "send (" + sent + "^M)\nexpect (OK)\n^M\n" + answerLine + "^M\n^M\nOK\n -- got it\n\n";
+}
+
+// The values the AT ports answer from, gathered for one command line.
+struct AtState
+{
+    const Module &module;
+    QByteArray iccid; // empty: no SIM answer
+    int csq;
+    QByteArray creg;
+    bool accessPointRefused;
+};
+
+// Splits text at each separator outside double quotes. For example, "+CREG=2;+CREG?" split at ';'
+// gives "+CREG=2" and "+CREG?".
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// Checks the arguments of +CGDCONT=: context number, quoted type, quoted access point. Further
+// fields are allowed and not read.
+bool isContextDefinition(const QByteArray &arguments)
+{
+    const QList<QByteArray> fields = splitUnquoted(arguments, ',');
+    if (fields.size() < 3)
+        return false;
+    const int context = fields.at(0).toInt(); // 0 when it is no number
+    if (context < 1 || context > 16)
+        return false;
+    const QByteArray type = fields.at(1);
+    if (type != "\"IP\"" && type != "\"IPV6\"" && type != "\"IPV4V6\"")
+        return false;
+    const QByteArray name = fields.at(2);
+    return name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+}
+
+// Runs one command, given without "AT". Returns false when the modem refuses it; info is set only
+// by a command that prints an information line.
+bool runCommand(const QByteArray &command, const AtState &state, QByteArray *info)
+{
+    if (command == "+CSQ") {
+        *info = signalLine(state.csq);
+        return true;
+    }
+    if (command == state.module.iccidCommand) {
+        if (state.iccid.isEmpty())
+            return false;
+        *info = QByteArray(state.module.iccidPrefix) + ": " + state.iccid;
+        return true;
+    }
+    // The scenario gives the +CREG fields whole, so a reporting mode is accepted but changes
+    // nothing in them.
+    if (command == "+CREG=0" || command == "+CREG=1" || command == "+CREG=2")
+        return true;
+    if (command == "+CREG?") {
+        *info = registrationLine(state.creg);
+        return true;
+    }
+    const QByteArray define = "+CGDCONT=";
+    if (command.startsWith(define))
+        return !state.accessPointRefused && isContextDefinition(command.mid(define.size()));
+    return false;
+}
+
+// The whole reply to one line. Its commands run in order; the first one refused ends the reply
+// with ERROR, after the information lines of those before it.
+QByteArray answerTo(const QByteArray &line, const AtState &state)
+{
+    const QByteArray ok = "\r\nOK\r\n";
+    const QByteArray error = "\r\nERROR\r\n";
+    if (line == "AT")
+        return ok;
+    if (!line.startsWith("AT"))
+        return error;
+    QByteArray answer;
+    const QList<QByteArray> commands = splitUnquoted(line.mid(2), ';');
+    for (const QByteArray &command : commands) {
+        QByteArray info;
+        if (!runCommand(command, state, &info))
+            return answer + error;
+        if (!info.isEmpty())
+            answer += "\r\n" + info + "\r\n";
+    }
+    return answer + ok;
 }
 
 } // namespace
@@ -196,14 +312,12 @@
     if (outcome == 2)
         return log + "send (^MAT^M)\nexpect (OK)\nalarm\nFailed\nConnect script failed\n";
     log += "send (^MAT^M)\nexpect (OK)\n^M\nOK\n -- got it\n\n";
-    log += exchange("AT+CSQ", "+CSQ: " + QByteArray::number(csq) + ",99");
-    log += exchange("AT+CREG=2;+CREG?", "+CREG: " + creg.toLatin1());
-    if (outcome == 3)
-        return log
-                + "send (AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0^M)\nexpect (OK)\n"
-                  "AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0^M^M\nERROR\n -- failed\nFailed (ERROR)\n"
-                  "Connect script failed\n";
-    log += exchange("AT+CGDCONT=1,\"IP\",\"3gnet\",,0,0", "");
+    log += exchange("AT+CSQ", signalLine(csq));
+    log += exchange("AT+CREG=2;+CREG?", registrationLine(creg.toLatin1()));
+    if (outcome == kAccessPointRefused)
+        return log + "send (" + kContextCommand + "^M)\nexpect (OK)\n" + kContextCommand
+                + "^M^M\nERROR\n -- failed\nFailed (ERROR)\nConnect script failed\n";
+    log += exchange(kContextCommand, "");
     log += "send (ATDT*99#^M)\nexpect (CONNECT)\n^M\nCONNECT\n -- got it\n\n"
            "Script chat -v -f /mnt/disk/chat-connect finished, status = 0x0\n"
            "Serial connection established.\nUsing interface ppp0\n"
@@ -254,20 +368,9 @@
         m_received << QString::fromLatin1(line);
         if (!m_atPorts.contains(port))
             continue; // a diagnostic or data port: silent
-        const Module &m = moduleOf(m_module);
-        QByteArray answer;
-        if (line == "AT") {
-            answer = "\r\nOK\r\n";
-        } else if (line == "AT+CSQ") {
-            answer = "\r\n+CSQ: " + QByteArray::number(m_csq) + ",99\r\n\r\nOK\r\n";
-        } else if (line == QByteArray("AT") + m.iccidCommand) {
-            answer = m_iccid.isEmpty() ? QByteArray("\r\nERROR\r\n")
-                                       : "\r\n" + QByteArray(m.iccidPrefix) + ": "
-                            + m_iccid.toLatin1() + "\r\n\r\nOK\r\n";
-        } else {
-            answer = "\r\nERROR\r\n";
-        }
-        m_serial.value(port)->write(answer);
+        const AtState state = {moduleOf(m_module), m_iccid.toLatin1(), m_csq, m_creg.toLatin1(),
+                               m_outcome == kAccessPointRefused};
+        m_serial.value(port)->write(answerTo(line, state));
     }
 }
 
@@ -275,7 +378,8 @@
 {
     if (e.value(QLatin1String("event")).toString() == QLatin1String("outcome")) {
         // apply reads every key, but only the pppd answer is rewritten. Ports are neither reopened
-        // nor listed again.
+        // nor listed again; the open AT ports answer from the new values at the next line, so an
+        // access point refused in the log is refused there too.
         apply(e);
         writePppdAnswer();
     }
